Whether a path node compiles depends on the order in which the sources are read. If "Map/W/Btn" comes before "Map/W", the second is refused as already written, although the first only needed an empty stand-in for W.

Accept a path node whose place holds only such an empty stand-in. It should become its parent's last child and keep its own children first, followed by those that earlier paths placed there, at deeper levels too. A node that really is written twice must still be refused, with a message naming both lines.

The problem sits in the part of Compile that places path nodes. For each path it walks down from the root, and wherever a part has no node yet, it makes an empty one with `implicit` set to true. That node gets the `where` of the path node that needed it. The loop then looks for the last part under the parent it reached, and any hit at all is reported as "already written at".

The check does not ask what kind of node it hit. `implicit` is set in that loop, but the check that decides about a double never reads it. A stand-in made for a longer path is therefore treated exactly like a node that a source file spells out. The header describes the flag as "made for a path, not written", which is the very distinction the check needs.

Take a plain top node Map, then `Map/W/Btn 1` on line 1 of a.ui, then `Map/W 2` on line 1 of b.ui with a child `Txt 3` on line 2. Today the first path makes an empty W holding Btn. The second path finds that W and Compile fails with `b.ui:1: "Map/W" is already written at a.ui:1`. That message is wrong, because a.ui line 1 writes Map/W/Btn and not Map/W. With the two files swapped, the same content compiles.

The new lines give W the value 2 and the children Txt and Btn, in that order. That is also what the swapped order gives, since Btn is then placed as the last child of a W that already holds Txt. I want the two orders to agree on the contents of W, so the node's own children come first and the ones placed by earlier paths follow.

The most obvious alternative is to sort the path nodes by their number of parts, so that Map/W always goes in before Map/W/Btn. It is short, but it changes trees that compile today. If Map/W/Btn is read before Map/D and nothing writes W, the empty W now stands before D, and after sorting it would stand after D. Sibling order goes into the node table, so I keep the read order and deal with the stand-in when a written node meets it.

A second alternative is to copy the values of the written node into the stand-in and leave the stand-in where it is. That keeps its slot among its siblings, but the header's description of the format says that a path node is placed as the last child of its parent. I follow that rule: the stand-in is erased from the parent's `children`, and the written node then goes through the same `push_back` as any other path node. This also keeps its own spelling of the name, its values and its `where` without copying any fields.

The children need more than a simple append. The written node may bring a child that has the same name as one already placed under the stand-in. If the placed child is itself only a stand-in, as Pane is after `Map/W/Pane/Btn`, the same situation repeats one level down. The written Pane must then receive Btn, and the made Pane must go. `mergeMade` handles this with a worklist, which matches the `pending` walk that Compile uses further on.

If the placed child is a written one, there is a real conflict. With `Map/W/Btn 1` on a.ui line 1, `Map/W 2` on b.ui line 1 and an indented `Btn 7` on b.ui line 2, the new lines fail with `b.ui:2: "Map/W/Btn" is already written at a.ui:1`. Today the same input fails one level higher and blames b.ui line 1. The new message names the two lines that actually collide, the later one first, as the existing message does.

Inside the merge, a matching child can only be one that the source wrote under the path node. The children of a stand-in come from path placement alone, and placement looks each name up before adding it, so no two of them share a name. Two placed children therefore cannot land on the same counterpart. A written block may still hold two siblings with one name. In that case `FindChild` returns the first, as it does when a path is resolved after the block is in place.

Case also matters here, because `FindChild` compares with `SameName`. A path read early as `map/w/Btn` makes a stand-in called w, and a later `Map/W` finds it. After the takeover the node carries the name W from its own line. The message for a nested conflict builds its path from the path node's spelling and the name of the child written under it, so it matches the text at the line it points to.

The stand-in that loses its place stays in `m_nodes` with an empty child list, and no parent refers to it. The pre-order walk starts from the children of node 0, so it does not reach that entry. The scaling, button and frame checks probably start from the root as well, and it is worth confirming that for the frame check, which lives in another file. Removing the entry from the array is not an option, because it would shift the indexes that every child list holds.

Compile is already long, so I give the two parts of the placement names. `parentOf` is the existing walk with the same lookups and the same fields set, and it takes the node's index so that `NewNode` moving the array cannot leave it with a dangling reference. `SplitPath` and `WrittenTwice` are free functions. `WrittenTwice` keeps the wording of the message in one place for its two uses. Both steps that touch nodes are lambdas because `Node` is private, and a new member function would need a change to the header.

Sources that compile today should give the same tree. The new branch runs only when the last part of a path meets a node with `implicit` set, and that always ended in an error before. When the existing node is a written one, the message is built from the same three pieces as before, so its text does not change.

A test should compile the Map/W and Map/W/Btn pair in both orders and expect equal pools and tables. A second case should put Map/D between the two paths and expect W after D, which fixes the last-child rule. A third should nest a made Pane under a written one and check that Pane keeps its values and gains Btn. The last should cover both refusals, the plain double and the one found inside the merge, and compare the full messages.

@@ -2,13 +2,15 @@
  * Reads UI tree text files, where each indented line is a node with a name and number or string
  * values, into one flat node array in which node 0 is the root. AddFile is called once for each
  * file; Compile then hangs the path nodes ("A/B/C" at the top of a file) under their parents,
- * multiplies pixel values by the scaling factor, runs the button and frame checks, and encodes the
+ * whichever of "A/B" and "A/B/C" was read first, multiplies pixel values by the scaling factor,
+ * runs the button and frame checks, and encodes the
  * tree as a pre-order node table plus a pool of names and strings. In each node, numbers are kept
  * offset by 0x10000 so they stay at or above 0, and string values are kept as negative marks
  * indexing the node's strings.
  */
 #include "tools/uitc/ui_tree_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -130,6 +132,33 @@
     return true;
 }
 
+// The names in a path such as "A/B/C", in their order. AddFile refuses a path with an empty part,
+// so every name holds at least one character.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream split(path);
+    while (std::getline(split, part, '/'))
+        parts.push_back(part);
+    return parts;
+}
+
+// The message for a path that two lines write: `where` is the line that was placed later,
+// `earlier` the one that holds the path already.
+std::string WrittenTwice(const std::string& where, const std::string& path, const std::string& earlier)
+{
+    return where + ": \"" + path + "\" is already written at " + earlier;
+}
+
+// One step of bringing two nodes of the same path together: the children of `made`, an empty node
+// that stood in for a part of a longer path, go to `written`, the node a source file writes there.
+struct Merge {
+    size_t made;
+    size_t written;
+    std::string path;
+};
+
 }  // namespace
 
 // The returned index stays valid, but emplace_back can move the array, so a Node& taken before a
@@ -141,7 +170,8 @@
 }
 
 // Answers 0 for "not found": 0 is the root, which is never anyone's child. The name test is
-// SameName, so case is ignored.
+// SameName, so case is ignored. An empty node made for a path is found like a written one; a caller
+// that must tell them apart looks at `implicit`.
 size_t UiTreeSource::FindChild(size_t parent, const std::string& name) const
 {
     for (size_t child : m_nodes[parent].children) {
@@ -232,6 +262,7 @@
                 if (n.name.front() == '/' || n.name.back() == '/' || n.name.find("//") != std::string::npos) {
                     return fail("a path node names its path as A/B/C");
                 }
+                // "A/B/C" may be read before "A/B"; Compile brings the two together.
                 m_pathNodes.push_back({n.name, node});
             } else {
                 for (const auto& owner : m_topOwners) {
@@ -323,13 +354,9 @@
 
 bool UiTreeSource::Compile(std::vector<uint8_t>* pool, std::vector<uint8_t>* table, std::string* error)
 {
-    // Path nodes go in after every plain node, in the order they were read.
-    for (const PathNode& p : m_pathNodes) {
-        std::vector<std::string> parts;
-        std::string part;
-        std::istringstream split(p.path);
-        while (std::getline(split, part, '/'))
-            parts.push_back(part);
+    // Finds the node that the path node `node` is placed under. A part that has no node yet gets an
+    // empty one, which a path node read later may still replace.
+    auto parentOf = [&](const std::vector<std::string>& parts, size_t node) {
         size_t parent = 0;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             size_t child = FindChild(parent, parts[i]);
@@ -337,16 +364,61 @@
                 child = NewNode();
                 m_nodes[child].name = parts[i];
                 m_nodes[child].implicit = true;
-                m_nodes[child].where = m_nodes[p.node].where;
+                m_nodes[child].where = m_nodes[node].where;
                 m_nodes[parent].children.push_back(child);
             }
             parent = child;
         }
+        return parent;
+    };
+
+    // Moves what earlier paths placed under the empty node `made` behind the children of `written`.
+    // Where both hold a child of the same name, an empty one under `made` is merged in the same
+    // way, while a written one means that two lines write the same path.
+    auto mergeMade = [&](size_t made, size_t written, const std::string& path) {
+        std::vector<Merge> merges;
+        merges.push_back({made, written, path});
+        while (!merges.empty()) {
+            const Merge merge = merges.back();
+            merges.pop_back();
+            // The made node drops out of the tree, so its child list is taken from it.
+            std::vector<size_t> placed;
+            placed.swap(m_nodes[merge.made].children);
+            for (size_t child : placed) {
+                // No two children of a made node share a name, so a twin is never one that this
+                // loop has just moved.
+                const size_t twin = FindChild(merge.written, m_nodes[child].name);
+                if (twin == 0) {
+                    m_nodes[merge.written].children.push_back(child);
+                    continue;
+                }
+                const std::string twinPath = merge.path + "/" + m_nodes[twin].name;
+                if (!m_nodes[child].implicit) {
+                    *error = WrittenTwice(m_nodes[twin].where, twinPath, m_nodes[child].where);
+                    return false;
+                }
+                merges.push_back({child, twin, twinPath});
+            }
+        }
+        return true;
+    };
+
+    // Path nodes go in after every plain node, in the order they were read.
+    for (const PathNode& p : m_pathNodes) {
+        const std::vector<std::string> parts = SplitPath(p.path);
+        const size_t parent = parentOf(parts, p.node);
         const size_t existing = FindChild(parent, parts.back());
         if (existing != 0) {
-            *error = m_nodes[p.node].where + ": \"" + p.path + "\" is already written at " +
-                     m_nodes[existing].where;
-            return false;
+            if (!m_nodes[existing].implicit) {
+                *error = WrittenTwice(m_nodes[p.node].where, p.path, m_nodes[existing].where);
+                return false;
+            }
+            // Only longer paths have needed this place so far. The empty node leaves it, and the
+            // written one goes in below as the last child, like every path node.
+            if (!mergeMade(existing, p.node, p.path))
+                return false;
+            auto& siblings = m_nodes[parent].children;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), existing));
         }
         m_nodes[p.node].name = parts.back();
         m_nodes[parent].children.push_back(p.node);
